The FHIR export can write texts that FHIR does not accept as strings. A question text, answer choice or client name made only of whitespace, or one with a stray control character inside, goes out as it is, so a receiving system may refuse the whole document. A Questionnaire whose first or second choice is Null in the language table is worse, because its missing text is read as if it were there. Such a choice should keep its code and have no display, blank texts should be left out, and forbidden control characters should become blanks. Ordinary texts must come out unchanged.

The clearest fault is in the loop over PresentChoices(row) in FhirQuestionnaire. It dereferences row.ANSWER[k - 1] for every choice number it gets. The contract of that function is that choices 1 and 2 are always present, and only 3 to 5 depend on their text being neither Null nor empty. A row whose ANSWER1 or ANSWER2 is Null therefore reaches the dereference with an empty std::optional, which is undefined behaviour. The row check above only compares row.ID with its position, so it does not stop such a row.

The second fault is about what counts as having a text. The question text is left out when it is Null or empty, and Quoted skips a choice only when its text is empty. FHIR also refuses a string that holds nothing but whitespace, and it refuses control characters below 0x20 except tab, line feed and carriage return. JSON quoting escapes those characters, so the output is valid JSON but still not a valid FHIR string.

Trimmed has the same gap for fixed-width fields, which probably means the client name alone. It removes blanks and NULs at both ends and then decodes the rest. A NUL between two parts of a name, or a stored control byte, therefore passes through to the Patient.

All of this is one rule, so I want it in one place: a function, FhirString, that takes UTF-8 text, turns the forbidden control characters into blanks, and returns an empty text when only whitespace remains. The code around these places already treats an empty text as a reason to leave a member out, so returning empty fits. Working on decoded UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character. A second small function, SiteString, handles an optional table field: Null gives an empty text, and anything else is decoded with SiteTextToUtf8 and passed through the same rule.

I considered putting the rule into the Json writer's Str, but that function cannot leave out a member whose name is already written, and it also writes the program's own constants. For a Null choice I also considered dropping the option or throwing. Dropping it would leave a response with code 1 pointing at an option the Questionnaire does not offer. Throwing would refuse a table over a single missing word, while a missing question text is already tolerated. Keeping the code without a display loses the least, and Coding already omits an empty display.

Take a row with ANSWER1 Null and ANSWER2 "False". Today the first pass through the loop dereferences an empty optional, and no result can be relied on. With the change the options are {"valueCoding": {"code": "1"}} and {"valueCoding": {"code": "2", "display": "False"}}. Take also a TestQuestion of two blanks: today the item gets "text": "  ", and afterwards it has a linkId, a type and its options but no text. A stored name of AB, a NUL and CD comes out as "AB CD" instead of carrying an escaped NUL.

Texts that are already valid must not move by a byte. For that reason FhirString does not trim: a choice with a trailing blank keeps it, since FHIR allows that. Tabs and line breaks inside a question also stay. A no-break space is not in the whitespace set, so a text made of one is still written. The export command passes an empty ItemChoiceTexts when it has no language table, and every entry of it stays without a display as before. A third choice of only blanks still counts as present, so it keeps its code and loses just the display.

Tests should pin down the Questionnaire with a Null first choice and a Null second choice, a blank question text, and a blank third choice. For the Bundle, a whitespace-only choice text should give an answer with a code and no display, and a name with an inner NUL should come out with a blank there. One more case should check that a text with a trailing blank and a line feed is unchanged. The new code names std::optional directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "report/json_text.h"
@@ -139,8 +140,30 @@
 
 void TextConcept(Json& j, std::string_view key, std::string_view text) { j.Key(key).Object().Member("text", text).End(); }
 
-// Blanks and NUL padding are trimmed before the CP1252 text is decoded to UTF-8.
-std::string Trimmed(std::string_view field) { return Cp1252ToUtf8(TrimText(field, std::string_view(" \0", 2))); }
+// The whitespace of a FHIR string; its tab, CR and LF are the only control characters below 0x20
+// that FHIR takes in one.
+constexpr std::string_view kFhirWhitespace = " \t\r\n";
+
+// UTF-8 text as FHIR lets a string hold it: any other control character below 0x20 becomes a
+// blank, and a text of nothing but whitespace is returned empty, so that its member is left out.
+// A valid text comes back unchanged, blanks at its ends included.
+std::string FhirString(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && kFhirWhitespace.find(c) == std::string_view::npos) c = ' ';
+  if (text.find_first_not_of(kFhirWhitespace) == std::string::npos) text.clear();
+  return text;
+}
+
+// A question table's field as a FHIR string; a Null field gives an empty text as well.
+std::string SiteString(const std::optional<std::string>& field) {
+  return field ? FhirString(SiteTextToUtf8(*field)) : std::string();
+}
+
+// Blanks and NUL padding are trimmed before the CP1252 text is decoded to UTF-8; control
+// characters left inside it are then replaced as in every FHIR string.
+std::string Trimmed(std::string_view field) {
+  return FhirString(Cp1252ToUtf8(TrimText(field, std::string_view(" \0", 2))));
+}
 
 // The client: a pseudonymous identifier, and with names the Patient as well.
 struct Subject {
@@ -174,9 +197,13 @@
 
 QuotedChoices Quoted(const ItemChoiceTexts& choices) {
   QuotedChoices q;
-  for (std::size_t item = 1; item <= kItemCount; ++item)
-    for (std::size_t code = 1; code <= kMaxChoices; ++code)
-      if (!choices.text[item][code].empty()) q[item][code] = JsonQuoted(choices.text[item][code]);
+  for (std::size_t item = 1; item <= kItemCount; ++item) {
+    for (std::size_t code = 1; code <= kMaxChoices; ++code) {
+      // A missing or blank choice text keeps its slot empty: the answer then has no display.
+      const std::string display = FhirString(choices.text[item][code]);
+      if (!display.empty()) q[item][code] = JsonQuoted(display);
+    }
+  }
   return q;
 }
 
@@ -319,14 +346,15 @@
       throw std::runtime_error("table " + std::string(language) + ", row " + std::to_string(n + 1) + ": item " +
                                std::to_string(row.ID) + " where item " + std::to_string(n + 1) + " belongs");
     j.Object().Member("linkId", std::to_string(row.ID));
-    // A missing or empty question text leaves out the text member.
-    if (row.TestQuestion && !row.TestQuestion->empty()) j.Member("text", SiteTextToUtf8(*row.TestQuestion));
+    // A missing, empty or blank question text leaves out the text member.
+    if (const std::string text = SiteString(row.TestQuestion); !text.empty()) j.Member("text", text);
     j.Member("type", "choice").Key("answerOption").List();
     for (int k : PresentChoices(row)) {
       j.Object().Key("valueCoding");
       // Each answer option's code is the choice number as text, with the decoded site text as its
-      // display and no system.
-      Coding(j, "", std::to_string(k), SiteTextToUtf8(*row.ANSWER[static_cast<std::size_t>(k - 1)]));
+      // display and no system. Choices 1 and 2 are always present, even when their text is Null:
+      // such an option keeps its code, which responses may hold, and has no display.
+      Coding(j, "", std::to_string(k), SiteString(row.ANSWER[static_cast<std::size_t>(k - 1)]));
       j.End();
     }
     j.EndList().End();
